The animation sampling benchmark only plays forward, so each bone is always sampled at the frame right after its last one. That is the easiest case for finding the surrounding keys, and the numbers say nothing about rewinding or about jumping around in a motion.

Please also measure backward playback and sampling in a scattered order, for the interpolate set and for the plain-array baseline, with both key densities. The set and the baseline must sample the same frames in the same order, and that order must repeat from run to run. The existing forward benchmarks should keep their names and frames.

Both benchmarks drive their loop with an `int frame` that starts at 0, grows by one per iteration and returns to 0 once it exceeds `frames`. With four frames per key, `frames` is 59 * 4 - 1 = 235, so the loop visits frames 0 to 235 in ascending order and then wraps. With one frame per key it visits 0 to 58. Apart from the single jump at the wrap, every bone is asked for the frame directly after the one it was asked for last.

This matters because the two sides find their keys differently. The baseline computes its key from the frame with a multiplication and a cast, so the previous frame does not matter to it. `Vco_DX8_MatrixInterpolateSet` holds keys at arbitrary ticks and must look them up. Its interface reports the key a bone was last sampled from, so it does remember something per bone, and the lookup probably starts from there. If so, forward playback is its best case, and a lookup that degrades when the frame moves backward or far away would not show up in the current figures.

Two more orders cover that. Backward playback moves by one frame as well, but in the direction a forward-walking lookup likes least. A scattered order makes the next frame unrelated to the last one, as when a user scrubs a timeline or when motions are started at different points. I want all three over the same set of frames, so that the interpolation work stays equal and only the order differs.

I considered computing the next frame inside the loop with a branch on the order. That would put extra decisions into the timed region and would differ between orders. Instead I build the whole sequence before the loop as a vector of frame numbers, and every order then runs the same loop: read one entry, sample all bones, advance an index and wrap it at the end. Forward playback now pays one vector read per iteration, which is spread over 39 bones and which the baseline pays too.

For the scattered order, a fixed stride through the frames would be simpler, but it jumps by a constant distance and is thus regular enough for the processor to anticipate. A shuffle is less predictable. `std::shuffle` leaves its exact use of the generator to the implementation, so two standard libraries could measure different sequences. The numbers `std::mt19937` produces are fixed by the standard, so I write the swaps out over a default-seeded generator, and the order then depends on the frame count alone. The remainder introduces a tiny bias, which is irrelevant for this purpose.

Some values for the sparse case, where the sequence holds 236 frames. Today the first iteration samples 0.37 and the second 1.37, and the new forward order gives exactly the same. In the new backward order the first sample is 235.37, for which the baseline computes `at` = 58.8425, hence key 58 and a fraction of about 0.84; the next sample is 234.37, still in key 58 with a fraction of about 0.59. In the scattered order the generator's first number, 3499211612, leaves 200 modulo 236, so frame 200 is swapped into the last position and ends the sequence.

The upper end stays safe in every order. The largest frame is still `(kKeys - 1) * framesPerKey - 1`, and with the phase of 0.37 it lies before the last key, so the baseline's `key` is at most `kKeys - 2` and reading the following key is valid. The dense case gives 59 frames, the last sampled at 58.37, which again falls in key 58. Because the helper takes a count and not a last index, I pass `(kKeys - 1) * framesPerKey` without the subtraction. Leaving the `- 1` in would silently drop the last frame from every order.

The names need some care, since results are often compared by benchmark name. Turning the order into a second argument of the existing benchmarks would append it to the forward names as well. I therefore move the loops into functions that take the order, keep `BM_GetMatrixFromTime` and `BM_GetMatrixFromTimeBaseline` as thin forward versions, and register the other orders with `BENCHMARK_CAPTURE`. That yields names with `/backward/` and `/scattered/` before the key density, and a filter on `BM_GetMatrixFromTime` still selects the whole family.

The comment at the top also has to change, because it promises forward playback only. It should name the three orders and explain how to read them: the baseline finds its key the same way each time, so its own change between orders shows the cost of less friendly memory access. Whatever the set adds beyond that mostly belongs to its key search. Without the baseline in the same orders, a slower scattered result could not be attributed to either.

The includes grow with the helper: `<numeric>` for `std::iota`, `<random>` for the generator, `<utility>` for `std::swap` and `<algorithm>` for `std::reverse`. The last one also covers `std::min`, which the baseline already uses while relying on some other header to bring it in.

A benchmark has no pass or fail result, so what is worth pinning down is the sequence itself. For counts of 236 and 59, each order should contain every frame from 0 to count - 1 exactly once, forward should be ascending, backward should be its exact reverse, and two scattered sequences of the same count should be equal. I would not attach a time limit to the scattered case. It is there to be read against the baseline on the same machine, and an absolute number would say little anywhere else.

@@ -1,13 +1,20 @@
-// GetMatrixFromTime per bone during forward playback at 25 frames per second: 39 bones, each
+// GetMatrixFromTime per bone at 25 frames per second, in three frame orders: 39 bones, each
 // with rotation, scale and position tracks of 60 keys, a key every fourth frame (sparse) or
 // every frame (dense). Both measure the arcs between rotation keys once, when the keys are set,
 // and interpolate along them. Frames are sampled a fixed fraction past whole frames, as a display
 // clock that is not in step with the keys samples them. Beside it, the baseline: the same keys
 // interpolated from plain arrays whose key index follows from the frame by a division, with the
 // same maths.
+// The orders are forward playback, backward playback and a fixed shuffle of the same frames. The
+// baseline finds its key the same way in all three, so what an order costs the set beyond what it
+// costs the baseline is mostly the search for the keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Vco_DX8_MatrixInterpolateSet.h"
@@ -17,6 +24,9 @@
 constexpr int kBones = 39;
 constexpr int kKeys = 60;
 constexpr float kPhase = 0.37f;
+
+// The order in which a benchmark samples the frames.
+enum class Order { kForward, kBackward, kScattered };
 
 struct PlainTracks {
   std::vector<D3DXQUATERNION> rotation;  // kBones * kKeys, bone by bone
@@ -56,40 +66,63 @@
   }
 }
 
+// The frames 0 to count - 1, each once, in the order they are sampled. The shuffle is written out
+// because std::shuffle may order the frames differently from one standard library to the next.
+std::vector<int> FramesInOrder(Order order, int count) {
+  std::vector<int> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  if (order == Order::kBackward) std::reverse(frames.begin(), frames.end());
+  if (order == Order::kScattered) {
+    std::mt19937 generator;  // the default seed: every run samples the same order
+    for (size_t i = frames.size() - 1; i > 0; --i)
+      std::swap(frames[i], frames[generator() % (i + 1)]);
+  }
+  return frames;
+}
+
 void Report(benchmark::State& state) {
   state.counters["per_bone"] = benchmark::Counter(
       kBones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(0): frames per key (4 sparse, 1 dense). One iteration: every bone at the next frame.
-void BM_GetMatrixFromTime(benchmark::State& state) {
+// range(0): frames per key (4 sparse, 1 dense). One iteration: every bone at the order's next
+// frame.
+void BM_GetMatrixFromTimeInOrder(benchmark::State& state, Order order) {
   const int framesPerKey = static_cast<int>(state.range(0));
   Vco_DX8_MatrixInterpolateSet set;
   PlainTracks unused;
   Fill(set, unused, static_cast<uint32_t>(192 * framesPerKey));
-  const int frames = (kKeys - 1) * framesPerKey - 1;
-  int frame = 0;
+  const std::vector<int> frames = FramesInOrder(order, (kKeys - 1) * framesPerKey);
+  size_t next = 0;
   for (auto _ : state) {
+    const float frame = static_cast<float>(frames[next]) + kPhase;
     for (int bone = 0; bone < kBones; ++bone) {
-      D3DXMATRIX m = set.GetMatrixFromTime(static_cast<float>(frame) + kPhase, bone);
+      D3DXMATRIX m = set.GetMatrixFromTime(frame, bone);
       benchmark::DoNotOptimize(m);
     }
-    if (++frame > frames) frame = 0;
+    if (++next == frames.size()) next = 0;
   }
   Report(state);
 }
+void BM_GetMatrixFromTime(benchmark::State& state) {
+  BM_GetMatrixFromTimeInOrder(state, Order::kForward);
+}
 BENCHMARK(BM_GetMatrixFromTime)->ArgName("frames_per_key")->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_GetMatrixFromTimeInOrder, backward, Order::kBackward)
+    ->ArgName("frames_per_key")->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_GetMatrixFromTimeInOrder, scattered, Order::kScattered)
+    ->ArgName("frames_per_key")->Arg(4)->Arg(1);
 
-void BM_GetMatrixFromTimeBaseline(benchmark::State& state) {
+void BM_GetMatrixFromTimeBaselineInOrder(benchmark::State& state, Order order) {
   const int framesPerKey = static_cast<int>(state.range(0));
   Vco_DX8_MatrixInterpolateSet unused;
   PlainTracks plain;
   Fill(unused, plain, static_cast<uint32_t>(192 * framesPerKey));
-  const int frames = (kKeys - 1) * framesPerKey - 1;
+  const std::vector<int> frames = FramesInOrder(order, (kKeys - 1) * framesPerKey);
   const float keysPerFrame = 1.0f / static_cast<float>(framesPerKey);
-  int frame = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const float at = (static_cast<float>(frame) + kPhase) * keysPerFrame;
+    const float at = (static_cast<float>(frames[next]) + kPhase) * keysPerFrame;
     const int key = std::min(static_cast<int>(at), kKeys - 2);
     const float f = at - static_cast<float>(key);
     for (int bone = 0; bone < kBones; ++bone) {
@@ -103,10 +136,17 @@
       D3DXMatrixComposeSRT(&m, &s, &r, &p);
       benchmark::DoNotOptimize(m);
     }
-    if (++frame > frames) frame = 0;
+    if (++next == frames.size()) next = 0;
   }
   Report(state);
 }
+void BM_GetMatrixFromTimeBaseline(benchmark::State& state) {
+  BM_GetMatrixFromTimeBaselineInOrder(state, Order::kForward);
+}
 BENCHMARK(BM_GetMatrixFromTimeBaseline)->ArgName("frames_per_key")->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_GetMatrixFromTimeBaselineInOrder, backward, Order::kBackward)
+    ->ArgName("frames_per_key")->Arg(4)->Arg(1);
+BENCHMARK_CAPTURE(BM_GetMatrixFromTimeBaselineInOrder, scattered, Order::kScattered)
+    ->ArgName("frames_per_key")->Arg(4)->Arg(1);
 
 }  // namespace
